Number and date display formats cannot hold arbitrary literal text: the "." in `0 "Stk."` is read as a decimal point, and the "mm" in "Nummer" becomes the month. Number formats also cannot style negative values or zero separately.

Text in single or double quotes should appear as written, without the quotes. A number format should accept `positive;negative;zero` sections. The negative section supplies its own sign, a number that rounds to zero counts as zero, and an empty second or third section falls back to the first.

Also, "0." shows 5 as "5,5" and "0.00" shows infinity as "inf,inf"; neither should be repeated after the separator.

`FormatNumber` locates the number pattern with `find_first_of("#0,.")` and `find_last_of("#0,.")` over the whole format. Everything between the two positions counts as pattern and everything outside counts as literal text. That works for "#,##0.00 kg", but it breaks as soon as the literal text itself holds one of those four characters, and a format author has no means of saying that a character is meant literally.

Take `0 "Stk."` with the value 5 under German separators. Today the last pattern character is the "." inside the quotes, so the pattern is `0 "Stk.` and the suffix is the closing quote alone. The result is `5,5"`. The unit is lost, and a second 5 appears that nobody asked for. With quoting understood, the pattern is just "0", the suffix is ` "Stk."`, and the result is "5 Stk.".

The second 5 has a cause of its own. The pattern holds a point but no places after it, so `std::to_chars` writes "5" without a point. `digits.find('.') + 1` then wraps from `npos` to 0, and `fraction` becomes the whole digit text. A plain "0." suffers in the same way, and so does a value that is not finite: infinity under "0.00" comes out as "inf,inf". Deciding by whether the rounded digits really contain a point, instead of whether the pattern does, cures both cases. I include this because the line has to be rewritten anyway, and a pattern parser that still repeated the integer part would be hard to defend.

Sections fail for the same basic reason, because ";" has no meaning today. For "#,##0.00;(#,##0.00);-" and -1234.5, the pattern stretches from the first "#" to the last "0". The part after its first point is `00;(#,##0.00`, which is 12 characters long with 5 zeros, so the number is rounded to 12 places and keeps at least 5. The result is "-1.234,50000);-". With sections it becomes "(1.234,50)", and a plain 0 shows as "-".

The date side has a matching gap. `FormatDateTime` tests for its tokens at every position, so "Nummer dd.mm.yyyy" for 4 March 2026 gives "Nu03er 04.03.2026". Writing the word in quotes does not help today, because the quotes are copied and the "mm" between them is still replaced. With the same quoting rule, `'Nummer' dd.mm.yyyy` gives "Nummer 04.03.2026". One rule for both functions is worth having, since the grid takes both kinds of format from a field's `DisplayFormat()`.

I put the quoting rule into one small helper, `SkipQuoted`, which returns the index past a quoted text or the same index when none begins there. Finding an unquoted character, copying literal text and the date loop all build on it, so they cannot disagree about where a quoted text ends. Either quote character may open, and the same one must close, which lets a format show one kind of quote inside the other.

A quote without a partner stays an ordinary character. A strict reading could treat the rest of the format as quoted, but then a format such as `0.0"` for inches would be at the mercy of a rule its author never used. As it is, such a format prints what it prints today. The formats whose output does change are those that already hold a matching pair of quotes or an unquoted ";", plus the repeated-digits cases above, and that is the behaviour being asked for.

There is a choice about quoted text that follows the start of the number pattern. I could let the pattern run to the last unquoted pattern character and drop any quoted text in between, much as unquoted letters there are swallowed now. Losing text that someone took the trouble to quote seems wrong, so the pattern ends at its last pattern character before the next quoted text, and everything after that is suffix. A side effect is that a "." or "0" after a quoted text needs no quotes itself.

For sections, the sign needs care. When a negative value uses its own section, the section writes the sign or the brackets, so `FormatSection` must not add a minus. Passing the absolute value would achieve that, but the fallback to `FloatToText`, taken when the digit buffer runs out, would then silently lose the sign. I therefore pass the signed value along with a `show_sign` flag, and the fallback still prints the real number.

Rounding matters too. The present code already omits the minus when the rounded digits are all zeros, and sections should follow that reading. Under "0.00;(0.00)", -0.001 would otherwise appear as "(0,00)". So the section that the value would normally use decides the rounding, and if only zeros remain, the number is shown as 0 by the zero section, or by the first section when there is no zero section. Here that gives "0,00". A section without any digits, such as a word, rounds nothing, so there only an exact zero counts as zero.

An empty second or third section falls back to the first, so "0.00;;-" keeps the ordinary minus and replaces only zero. Someone who wants zeros blank writes `0.00;-0.00;""`, because a pair of quotes makes the section non-empty while its text is empty. An empty first section behaves like the empty format and gives the general `FloatToText` form. Anything after a third ";" is ignored; three sections cover every sign a number can have.

Structurally, the present body splits naturally into parsing the pattern, producing rounded digits and assembling the output. The zero test needs the first two steps without the third, which is the reason for separating them. The parts remain `std::string_view`s into the format, because the existing comment rightly points out that a grid formats a number for every row it reads. A format without sections is still parsed and rounded once. Only a format with a zero section, or a negative value that has its own section, pays for a second rounding.

The signatures of `FormatNumber` and `FormatDateTime` stay as they are, so the grid view and the data tests call them as before. Formats like "0.00", ",0.00" and "#,##0.00 €" hold neither quotes nor ";", so they go through the same rounding, trimming of trailing zeros and grouping. 1234567.891 under ",0.00" still gives "1.234.567,89".

Tests should pin `0 "Stk."` with 5, the unpaired quote in `0.0"`, and a ";" inside quotes that does not split the format. For the sections they should cover a negative, a zero and a positive value, -0.001 rounding into the zero section, the empty second section and the `""` section. "0." with 5 and with 10 guards against the repeated digits, since 10 gives "10,1" today. On the date side, a quoted word containing "mm" next to a real "mm" token is enough to show that only the unquoted one is replaced.

@@ -3,11 +3,13 @@
  * column summaries, and formats numbers and dates by pattern. A GridFilterEntry parses its text
  * once in the constructor, so that Matches only has to compare for each row, and CriteriaText
  * joins the descriptions of the active entries. Text is compared by code point rather than by
- * byte, so a wildcard or a match position never splits a character.
+ * byte, so a wildcard or a match position never splits a character. Number and date formats may
+ * hold literal text in quotes, and a number format may hold sections for negative values and zero.
  */
 #include "platform/ui/grid_filter.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -70,6 +72,45 @@
   while (pi < p.size() && p[pi] == U'%') ++pi;
   // With the text used up, only "%" may remain in the pattern: "ab%" matches "ab", "ab_" does not.
   return pi == p.size();
+}
+
+// The index just past the quoted text that begins at `pos`, or `pos` itself when none begins there.
+// Single and double quotes both work, and the same one closes. A quote without a partner is an
+// ordinary character, so `0.0"` can show inches.
+size_t SkipQuoted(std::string_view format, size_t pos) {
+  const char quote = format[pos];
+  if (quote != '"' && quote != '\'') return pos;
+  const size_t close = format.find(quote, pos + 1);
+  return close == std::string_view::npos ? pos : close + 1;
+}
+
+// The first position outside quoted text that holds one of `chars`, or npos.
+size_t FindUnquoted(std::string_view format, std::string_view chars) {
+  for (size_t pos = 0; pos < format.size();) {
+    const size_t next = SkipQuoted(format, pos);
+    if (next != pos) {
+      pos = next;
+    } else if (chars.find(format[pos]) != std::string_view::npos) {
+      return pos;
+    } else {
+      ++pos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Appends literal text of a format and takes the quotes off its quoted parts.
+void AppendLiteral(std::string& out, std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t next = SkipQuoted(text, pos);
+    if (next != pos) {
+      out += text.substr(pos + 1, next - pos - 2);
+      pos = next;
+    } else {
+      out += text[pos];
+      ++pos;
+    }
+  }
 }
 
 // Strips spaces only; tabs and other white space stay part of the entry.
@@ -220,64 +261,150 @@
   return GridValue{false, FloatToText(result, locale.DecimalSeparator()), result};
 }
 
-// Splits the format into prefix, number pattern and suffix, and rebuilds the number between the
-// two. With "." for thousands and "," for decimals, 1234.5 under "#,##0.00 kg" becomes the digits
-// 1234.50 and then "1.234,50 kg".
-std::string FormatNumber(double value, const std::string& format, const Locale& locale) {
-  if (format.empty()) return FloatToText(value, locale.DecimalSeparator());
-  // The literal text around the number pattern stays.
-  const size_t start = format.find_first_of("#0,.");
-  const size_t end = format.find_last_of("#0,.");
-  // A format without any pattern character is returned as it stands, without the number; this also
-  // keeps the substr below in range.
-  if (start == std::string::npos) return format;
-  // Views into the format and the digits: a grid formats a number for every
-  // row it reads, and no part needs a string of its own.
-  const std::string_view pattern = std::string_view(format).substr(start, end - start + 1);
+namespace {
+
+constexpr std::string_view kPatternChars = "#0,.";
+
+// One section of a number format, taken apart. The texts are views into the format: a grid formats
+// a number for every row it reads, and no part needs a string of its own.
+struct NumberPattern {
+  std::string_view prefix;  // literal text before the number, quotes still on
+  std::string_view suffix;  // literal text after the number, quotes still on
+  bool has_number = false;  // false when the section is literal text only, all of it in prefix
+  int decimals = 0;
+  size_t required_decimals = 0;
+  bool integer_optional = false;
+  bool grouping = false;
+};
+
+NumberPattern ParseNumberPattern(std::string_view section) {
+  NumberPattern result;
+  const size_t start = FindUnquoted(section, kPatternChars);
+  result.prefix = section.substr(0, start);
+  if (start == std::string_view::npos) return result;
+  // The pattern ends at its last character before the next quoted text, so it never swallows
+  // quoted text: in `0 "Stk."` it is "0" and the point belongs to the suffix.
+  size_t end = start;
+  for (size_t i = start; i < section.size() && SkipQuoted(section, i) == i; ++i) {
+    if (kPatternChars.find(section[i]) != std::string_view::npos) end = i;
+  }
+  result.suffix = section.substr(end + 1);
+  result.has_number = true;
+  const std::string_view pattern = section.substr(start, end - start + 1);
   const size_t dot = pattern.find('.');
   // "0" after the point is a digit always shown, "#" one shown when not a
   // trailing zero; an integer part without "0" shows no lone zero.
   const std::string_view fraction_pattern = dot == std::string_view::npos ? "" : pattern.substr(dot + 1);
-  const int decimals = static_cast<int>(fraction_pattern.size());
+  result.decimals = static_cast<int>(fraction_pattern.size());
   // The pattern's full length sets the rounding, its zeros the minimum shown. "0.0##" rounds to
   // three places and keeps at least one, so 1.5 goes from 1.500 to 1.5 and 2 from 2.000 to 2.0.
-  const size_t required_decimals = static_cast<size_t>(std::count(fraction_pattern.begin(), fraction_pattern.end(), '0'));
-  const bool integer_optional = pattern.substr(0, dot).find('0') == std::string_view::npos;
-  const bool grouping = pattern.find(',') != std::string_view::npos;
+  result.required_decimals = static_cast<size_t>(std::count(fraction_pattern.begin(), fraction_pattern.end(), '0'));
+  result.integer_optional = pattern.substr(0, dot).find('0') == std::string_view::npos;
+  result.grouping = pattern.find(',') != std::string_view::npos;
+  return result;
+}
+
+using DigitBuffer = std::array<char, 512>;
+
+// The value without its sign, rounded to `decimals` places, as a view into `buf`; nullopt when the
+// buffer is too small.
+std::optional<std::string_view> RoundedDigits(double value, int decimals, DigitBuffer& buf) {
   // to_chars: snprintf would write the C locale's decimal separator, which
   // is "," once the program runs under a German locale.
-  char buf[512];
-  const auto [end_of_digits, error] =
-      std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::fixed, decimals);
+  const auto [end_of_digits, error] = std::to_chars(buf.data(), buf.data() + buf.size(), std::fabs(value),
+                                                    std::chars_format::fixed, decimals);
   // The largest doubles need 309 digits before the point, so the buffer can run out only with a
   // pattern of about 200 decimals or more; the number then appears unpatterned.
-  if (error != std::errc()) return FloatToText(value, locale.DecimalSeparator());
-  const std::string_view digits(buf, static_cast<size_t>(end_of_digits - buf));
-  std::string_view integer = digits.substr(0, digits.find('.'));
-  std::string_view fraction = dot == std::string_view::npos ? "" : digits.substr(digits.find('.') + 1);
-  while (fraction.size() > required_decimals && fraction.back() == '0') fraction.remove_suffix(1);
+  if (error != std::errc()) return std::nullopt;
+  return std::string_view(buf.data(), static_cast<size_t>(end_of_digits - buf.data()));
+}
+
+bool OnlyZeros(std::string_view digits) {
+  return digits.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Rebuilds the number between the section's prefix and suffix. With "." for thousands and "," for
+// decimals, 1234.5 under "#,##0.00 kg" becomes the digits 1234.50 and then "1.234,50 kg". Without
+// `show_sign` the section's own text has to tell that the value is negative.
+std::string FormatSection(double value, std::string_view section, bool show_sign, const Locale& locale) {
+  if (section.empty()) return FloatToText(value, locale.DecimalSeparator());
+  const NumberPattern pattern = ParseNumberPattern(section);
+  std::string out;
+  // A section without any pattern character shows its text alone, without the number.
+  if (!pattern.has_number) {
+    AppendLiteral(out, pattern.prefix);
+    return out;
+  }
+  DigitBuffer buf;
+  const auto rounded = RoundedDigits(value, pattern.decimals, buf);
+  if (!rounded) return FloatToText(value, locale.DecimalSeparator());
+  const std::string_view digits = *rounded;
+  // The digits hold no point when the pattern asks for no decimals, as "0." does, or when the value
+  // is not finite; there is no fraction then.
+  const size_t point = digits.find('.');
+  std::string_view integer = digits.substr(0, point);
+  std::string_view fraction = point == std::string_view::npos ? "" : digits.substr(point + 1);
+  while (fraction.size() > pattern.required_decimals && fraction.back() == '0') fraction.remove_suffix(1);
   // Under "#.##" the value 0.5 shows as the separator and "5", without a leading zero.
-  if (integer_optional && integer == "0") integer = {};
-  std::string out;
-  out.reserve(format.size() + digits.size() + digits.size() / 3 + 2);
-  out.append(format, 0, start);
+  if (pattern.integer_optional && integer == "0") integer = {};
+  out.reserve(section.size() + digits.size() + digits.size() / 3 + 2);
+  AppendLiteral(out, pattern.prefix);
   // No sign when the rounded value shows only zeros.
-  if (value < 0 && digits.find_first_not_of("0.") != std::string_view::npos) out += '-';
+  if (show_sign && value < 0 && !OnlyZeros(digits)) out += '-';
   for (size_t i = 0; i < integer.size(); ++i) {
     // Separates where the count of digits still to come is a multiple of three: 1234567 gets
     // separators before the 2 and the 5.
-    if (grouping && i > 0 && (integer.size() - i) % 3 == 0) out += locale.ThousandSeparator();
+    if (pattern.grouping && i > 0 && (integer.size() - i) % 3 == 0) out += locale.ThousandSeparator();
     out += integer[i];
   }
   if (!fraction.empty()) {
     out += locale.DecimalSeparator();
     out += fraction;
   }
-  out.append(format, end + 1);
+  AppendLiteral(out, pattern.suffix);
   return out;
 }
 
-// Replaces the known lowercase tokens from left to right and copies every other character. "mm" is
+// Whether the value shows only zeros at the section's rounding. A section of literal text rounds
+// nothing, so there only zero itself counts.
+bool RoundsToZero(double value, std::string_view section) {
+  const NumberPattern pattern = ParseNumberPattern(section);
+  if (!pattern.has_number) return value == 0;
+  DigitBuffer buf;
+  const auto digits = RoundedDigits(value, pattern.decimals, buf);
+  return digits ? OnlyZeros(*digits) : value == 0;
+}
+
+// The sections for positive values, negative values and zero, separated by ";" outside quotes. A
+// missing section is empty; text after a third ";" is ignored.
+std::array<std::string_view, 3> SplitSections(std::string_view format) {
+  std::array<std::string_view, 3> sections;
+  for (std::string_view& section : sections) {
+    const size_t end = FindUnquoted(format, ";");
+    section = format.substr(0, end);
+    if (end == std::string_view::npos) break;
+    format.remove_prefix(end + 1);
+  }
+  return sections;
+}
+
+}  // namespace
+
+// Picks the section for the value; an empty negative or zero section leaves its values to the
+// first one. Under "0.00;(0.00);-" the value -1.5 gives "(1,50)" and 0 gives "-".
+std::string FormatNumber(double value, const std::string& format, const Locale& locale) {
+  const auto [first, negative, zero] = SplitSections(format);
+  const bool own_section = value < 0 && !negative.empty();
+  const std::string_view section = own_section ? negative : first;
+  // A number that rounds to zero is shown as zero, so -0.001 does not appear as "(0,00)".
+  if ((own_section || !zero.empty()) && RoundsToZero(value, section)) {
+    return FormatSection(0, zero.empty() ? first : zero, true, locale);
+  }
+  return FormatSection(value, section, !own_section, locale);
+}
+
+// Replaces the known lowercase tokens from left to right and copies every other character, except
+// that text in quotes is copied whole and loses its quotes. "mm" is
 // always the month and "nn" the minute, so 45000.5 under "yyyy-mm-dd hh:nn" gives "2023-03-15
 // 12:00". A value that cannot be decoded gives an empty text.
 std::string FormatDateTime(TDateTime value, const std::string& format) {
@@ -290,6 +417,12 @@
     return std::string(b);
   };
   for (size_t i = 0; i < format.size();) {
+    // Tokens inside quotes are plain text: the "mm" in "'Nummer'" is not the month.
+    if (const size_t next = SkipQuoted(format, i); next != i) {
+      out.append(format, i + 1, next - i - 2);
+      i = next;
+      continue;
+    }
     auto at = [&](const char* token) { return format.compare(i, std::strlen(token), token) == 0; };
     if (at("yyyy")) { char b[8]; std::snprintf(b, sizeof b, "%04d", p.Date.Year); out += b; i += 4; }
     else if (at("dd")) { out += two(p.Date.Day); i += 2; }
